Numbers in the tool bar's spin edits are read only when they use the plain ASCII hyphen and ASCII blanks. Some locales write negative numbers with the typographic minus sign, U+2212, and text copied from documents often carries a no-break space (U+00A0) or narrow no-break space (U+202F) at either end. Such texts are refused today, so the field silently falls back to its minimum instead of the number the user sees. Please accept that minus sign like "-", and those two spaces like ordinary blanks around the number. Spaces between digits must still be refused, and numbers accepted today must read the same.

ParseDecimalText works on single bytes. isBlank knows four characters: space, tab, carriage return and newline. The sign check compares text[i] with '+' and '-'. Everything after the sign goes to a loop that looks at one char at a time. That suits pure ASCII, but the text need not be ASCII.

The spin edit passes text().toStdString(), and Qt encodes that string as UTF-8. A minus sign U+2212 therefore arrives as the three bytes E2 88 92, a no-break space as C2 A0, and a narrow no-break space as E2 80 AF. None of these bytes equals a character that the present code tests for, so a symbol that looks like an ordinary minus or blank on screen makes the whole text fail.

Take the text "−2", written with U+2212, and a minimum of 0.1. Today the first byte, E2, is neither '+' nor '-', so negative stays false and i stays 0. The loop then meets E2 as its first character and rejects the text, and SpinEditValue returns the minimum, 0.1. With the new code the three bytes are recognised together and removed, negative becomes true, the loop sees only "2", and the result is -2.0.

The blanks fail in a similar way. For "0,5" followed by a no-break space, the backward trimming loop looks at the last byte, A0, finds that it is not blank and stops. The bytes C2 and A0 then stay in the text, and C2 fails it after the digits have been read correctly. In the new code the two bytes are recognised as one blank at the back, "0,5" remains, and the value is 0.5.

The smallest idea would be to let isBlank accept the bytes C2 and A0. I reject it, because those bytes are only parts of characters: a stray A0, or a C2 that begins some other character, would then be trimmed as well. The unit of comparison has to be the encoded symbol, not the byte. For that reason I replace isBlank with a small table of string_view symbols, in which the four ASCII blanks stand beside the two new ones.

Matching whole symbols at the ends of a text needs two primitives. takeFront removes a given symbol from the front of a string_view and reports whether it was there, and takeBack does the same at the back. takeBlank tries each symbol of the table at both ends, and ParseDecimalText calls it until it finds nothing more. Valid UTF-8 makes the match at the back safe, because a lead byte such as C2 or E2 never occurs inside another character. A matching suffix is therefore always a complete symbol.

I could instead replace the symbols with their ASCII counterparts in a copy of the text and leave the parser alone. That needs an extra string, and it would treat symbols in the middle of the text the same as those at the ends. Shrinking the view avoids the copy and keeps the rule about position explicit. I also write the prefix comparison with substr rather than starts_with, since starts_with needs C++20 and nothing in these lines tells me that the project builds with it.

The sign step must still take at most one sign. The new code tries "-" and then U+2212, and it tries "+" only when neither was found. For "+-5" it removes the plus, and the remaining '-' reaches the loop and fails, as it does now. A plus followed by U+2212 fails in the same way, because E2 is then the first byte the loop sees. A hyphen followed by a plus fails too, since the plus is no longer looked for once negative is set.

Once the blanks and the sign have been taken off the view, the index i has no purpose left. The loop can run over the characters of text directly, and its comment about a second separator stays correct. An empty text is harmless in the new helpers: takeFront calls substr(0, ...) on an empty view, which yields an empty view that differs from any symbol, and takeBack checks the size before it subtracts.

Blanks are still accepted only around the number. A no-break space used as a thousands separator, as in "1 234", is not at either end, so it stays in the text and its first byte fails in the loop. That matches the documented rule that thousands separators are not numbers. A blank between the sign and the digits also stays refused, because trimming is finished before the sign is removed. A lone U+2212 leaves no digit at all, so it should be refused just as a lone "-" is.

In toDouble no logic has to change. It already builds its text from the negative flag and writes "-" itself, so from_chars never receives U+2212. The comment there explains why '.' is written whatever separator was typed, and the same reason now applies to the sign, so I extend it. Callers do see one difference: ParseDecimalText returns a number for these texts where it used to return nothing. This also reaches the script reader and the zoom ratio code, which call the same function. A negative value can now come out below a field's minimum, but "-1" with a minimum of 0.1 already gives -1.0, so this is not a new situation for them.

Tests should pin down "−2" giving -2.0, and "0,5" giving 0.5 with each of the two new spaces in front, behind and on both sides, also mixed with ordinary blanks. They should check that a lone U+2212, a plus followed by U+2212 and a no-break space between digits are all refused. A text that ends in just one byte of a two-byte blank should be refused as well, since that separates matching by symbol from matching by byte. The existing ASCII cases should pass as they stand.

@@ -9,11 +9,47 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The texts are UTF-8, so a symbol beyond ASCII takes several bytes and is matched as a whole.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, the minus of some locales
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Removes `symbol` from the front of `text`; false if `text` does not start with it.
+bool takeFront(std::string_view& text, std::string_view symbol) {
+    if (text.substr(0, symbol.size()) != symbol) {
+        return false;
+    }
+    text.remove_prefix(symbol.size());
+    return true;
+}
+
+// The same at the back of `text`.
+bool takeBack(std::string_view& text, std::string_view symbol) {
+    if (text.size() < symbol.size() || text.substr(text.size() - symbol.size()) != symbol) {
+        return false;
+    }
+    text.remove_suffix(symbol.size());
+    return true;
+}
+
+// Removes one blank from either end of `text`; false if there is none.
+bool takeBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (takeFront(text, blank) || takeBack(text, blank)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -25,8 +61,8 @@
         return negative ? -0.0 : 0.0;
     }
     std::string text = negative ? "-" : "";
-    // The text is rebuilt with '.' whatever separator was typed, as from_chars reads only the
-    // point; an empty integer part gets a "0", so ".5" becomes "0.5".
+    // The text is rebuilt with '-' and '.' whatever minus sign and separator were typed, as
+    // from_chars reads only those two; an empty integer part gets a "0", so ".5" becomes "0.5".
     text += integerDigits.empty() ? "0" : integerDigits;
     if (!fractionDigits.empty()) {
         text += '.';
@@ -49,30 +85,21 @@
 }
 
 std::optional<DecimalText> ParseDecimalText(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
     // Blanks are trimmed from both ends before the sign is looked for, so " -2 " reads as -2.
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
+    while (takeBlank(text)) {
     }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
-    }
-    text = text.substr(begin, end - begin);
 
     DecimalText number;
-    std::size_t i = 0;
     // At most one sign: in "+-5" the '-' reaches the loop and fails it.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
+    number.negative = takeFront(text, "-") || takeFront(text, kMinusSign);
+    if (!number.negative) {
+        takeFront(text, "+");
     }
     std::string integer;
     std::string fraction;
     bool separatorSeen = false;
     // A second separator, as in "1.2,3", falls to the last branch and fails the whole text.
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (isDigit(c)) {
             (separatorSeen ? fraction : integer) += c;
         } else if ((c == '.' || c == ',') && !separatorSeen) {
